The typeName tests never look at an error held through one of its base classes, although completion handlers receive errors that way. Cover an error handed over as sys::ErrorPtr and one caught as std::exception, so that a regression to the base class's name is noticed.

The value form of typeName promises the name of the dynamic type, and it gets there by applying typeid to a const reference. That only works because the referenced class is polymorphic. The test types for this are Base and Derived, one virtual destructor and one level of inheritance. The error classes are where the promise matters most: completion handlers take a sys::ErrorPtr, which is a shared pointer to const sys::Error, so the concrete class is known only at run time. The nearby check on a vector of corvale::AppError only looks for "::" in the name and says nothing about an error seen through its base.

I want an error type that sits below corvale::AppError, so that the chain is several levels deep: DiskError, AppError, sys::Error, std::exception. A local DiskError that inherits the AppError constructor is enough. Using AppError itself would be shorter, but a test with it could not tell the most derived class from the kit's general error. I prefer a separate test to more name pairs, because one of the two situations needs a try block and the comments can then say how each error arrives.

For DiskError("Disk full") passed through sys::makeError, typeName(*handed) should give "DiskError". If typeName regressed to the static type, the same call would give "Error" and the test would fail. For the same error caught as const std::exception&, the expected name is again "DiskError", not "exception". As a counterpart, typeName<sys::Error>() names the type it is given, so it should give "Error" without the sys qualifier.

Nothing in typeName has to change, since these results follow from its documented behaviour. The handler catches by reference on purpose: catching by value would slice the error down to std::exception, and the check would then test the slice. The pointer is never null here, because makeError always allocates an error, so dereferencing it is safe.

@@ -25,6 +25,10 @@
     virtual ~Base() = default;
 };
 struct Derived : Base {};
+// An error type below the kit's own, to be handed on and caught as one of its base classes.
+struct DiskError : corvale::AppError {
+    using AppError::AppError;
+};
 
 class KitServicesTest : public corvale::test::KitFixture {};
 
@@ -69,6 +73,20 @@
     EXPECT_EQ(corvale::typeName(std::vector<corvale::AppError>{}).find("::"), std::string::npos);
 }
 
+TEST(KitServices, TypeNameOfAnErrorSeenThroughABaseIsItsOwn) {
+    // Completion handlers get an error as a pointer to sys::Error.
+    const sys::ErrorPtr handed = sys::makeError(DiskError("Disk full"));
+    EXPECT_EQ(corvale::typeName(*handed), "DiskError");
+    // Caught by reference, so the error is not sliced down to the base.
+    try {
+        throw DiskError("Disk full");
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(corvale::typeName(caught), "DiskError");
+    }
+    // Asked for by type, the base class has its own name.
+    EXPECT_EQ(corvale::typeName<sys::Error>(), "Error");
+}
+
 TEST(KitServices, SmallFlagsHaveTheirDefaults) {
     EXPECT_FALSE(corvale::isiOSAppOnMac());
     auto& state = corvale::CorvaleState::shared();
